A simulated save to the drawing's own file escapes the read-only and locked failures when the path differs only in letter case or in `/` versus `\`. On Windows both spellings name the same file, so such a save must be refused like one to the exact path. Otherwise tests see a save succeed that the real host would refuse.

`DiskTakesSave` decides whether a save hits the document's own file with `path != d.pathName`, which is an exact string comparison. When the strings differ, it returns true before the switch on `d.saveFailure` is reached. Windows paths ignore letter case and accept either slash, so a different string is not always a different file. A SAVEAS takes its name from the file dialog queue, so a test can easily supply the same file in another spelling. The simulated disk then accepts a save that the read-only or locked state should stop.

Take a document whose `pathName` is `C:\work\Plan.dwg` and whose `saveFailure` is `ReadOnlyFile`. With the path `c:\work\plan.dwg`, the present comparison finds a difference and the function returns true. Once case is folded, the two paths match, the function goes on to the switch, and the `ReadOnlyFile` case refuses the save. `C:/work/Plan.dwg` goes the same way once the slash is folded too. `C:\work\Plan2.dwg` differs in length as well as in text, so it still counts as another file and succeeds.

I put the comparison in a small helper in the anonymous namespace, beside the save command check. It compares the two strings character by character with `std::equal` over both full ranges, so a path that is only a prefix of the other does not match. I prefer this to normalising `d.pathName` when it is stored, because that would change the path that the rest of the simulation reports. `std::filesystem::equivalent` does not fit either, because it asks the real disk about files that may exist only in the simulation. The helper does not resolve relative paths or `..` segments; full paths from the dialog probably do not need that.

`std::towupper` depends on the C locale, so letters outside ASCII may not fold everywhere, but the command name check already relies on the same function. The comment above `DiskTakesSave` speaks of the document's own path and has to speak of its file instead. A test should pin down that a SAVEAS to the own path in another case, and one with forward slashes, are refused for both `ReadOnlyFile` and `LockedElsewhere`, while a different file name still saves.

@@ -21,6 +21,16 @@
     return name == L"SAVE" || name == L"QSAVE" || name == L"SAVEAS";
 }
 
+// Compares two paths as the file system does: letter case does not count, and a forward slash is
+// the same as a backslash.
+bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
+    const auto folded = [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
 }  // namespace
 
 // Each entry is the call name, followed by the document's title when a document is given.
@@ -28,11 +38,11 @@
     m_automationLog.push_back(doc == nullptr ? call : call + L" " + Document(doc).title);
 }
 
-// A save to any path other than the document's own always succeeds. For its own path, only the
-// read-only and locked failures print a message and refuse; any other failure kind lets the save
-// through.
+// A save to any file other than the document's own always succeeds. For its own file, in any
+// letter case and with either slash, only the read-only and locked failures print a message and
+// refuse; any other failure kind lets the save through.
 bool SimHost::DiskTakesSave(const SimDocument& d, const std::wstring& path) {
-    if (path != d.pathName)
+    if (!NamesSameFile(path, d.pathName))
         return true;
     switch (d.saveFailure) {
         case SimSaveFailure::ReadOnlyFile:
